The animation helper tests cannot tell whether restarting or stopping a state stays within that state's layer. In the legacy animation fixture both states share one layer, so a helper that halted or rewound the whole component would still satisfy them. The animator test sets up two layers but checks only the upper one. Please cover a second layer that plays at the same time: each helper must leave that layer's state playing, with its time and pose untouched, including when the start time comes from the running clock. Effects running side by side depend on this.

The fixture comment says it directly: the two states share a layer, so replaying one stops the other. SetUp adds "pop" and "fade" through AddState with no layer argument, and the default layer is 0. These tests can therefore confirm that a replay stops its neighbour, but the fixture gives them nothing to show that the replay stops only its neighbour. The engine's contract has both halves: Play stops the others of its layer, and states on other layers carry on.

The gap matters because a wrong helper is easy to imagine. Suppose Replay called StopAll before playing. With "pop" at 1.5 s and x at 15, a replay from 0 would still leave Pop().Time() at 0, x at 0 and "pop" playing. Every expectation of that kind holds, even though anything on another layer has just been silenced. The same applies to a StopReset that stops the whole component.

The animator test has a related blind spot. It builds a "Base" layer with "Idle" and a "Top" layer with "Open", yet the checks around the replays read only layer 1. A replay that restarted layer 0 as well would go unnoticed there. Since the controller already has both layers, a few reads of layer 0 are enough, and no second setup is needed.

For the legacy component I need a third state that plays on its own layer and can be observed separately from the other two. SlideClip accepts a channel, so a clip on LocalPositionY gives me that: x keeps telling the time of "pop" or "fade", and y tells the time of the new state. If the new clip also moved x, the higher layer would be applied over the lower one at each step, and the x checks would lose their meaning. I call the state "drift" and put it on layer 1.

The clip lasts 8 s and plays once. The longest a new test lets it run is 3 s, so it reaches neither its end nor a wrap, and y is simply ten times its time. At 1.5 s that gives 15, and at 3 s it gives 30. A looping clip would work too, but it would make the reader think about wrapping where wrapping is not the subject. A 1 s clip would stop by itself and look like a failure of the helper.

I add the state in SetUp rather than in each test, but I do not play it there. A state that is not playing neither advances nor applies its pose, so the existing cases keep their conditions. Each new test starts it with the engine's own Play, under ASSERT_TRUE, because everything after that line is meaningless if it did not start. Starting it with Replay would put the code under test into the precondition.

The check of the other layer needs three facts together: the state still plays, its time is the expected one, and y matches that time. One alone is too weak. If StopAll ran at 1.5 s, y would probably still read 15, because stopping leaves the pose as it is, while IsPlaying would turn false and the time would go back to 0. Conversely, a helper that rewound the state without stopping it would pass a check of IsPlaying alone. I put the three expectations into one fixture method, ExpectDriftAt, since they recur after almost every helper call.

That method has a small cost: GoogleTest reports the line inside the helper, not the calling line. The seconds passed differ between most calls, and the test name is printed as well, so a failure can still be located. I prefer that to repeating three lines about ten times. Pop() already dereferences without a check, and its comment explains why that is safe; Drift() follows the same pattern, so the comment has to speak for both states.

The replay case runs "drift" and "pop" together for three steps of 0.5 s. After "pop" is replayed, x must be 0 while the other state is still at 1.5 s with y at 15. Replaying "fade" then has to stop "pop" but leave "drift" alone, which puts both halves of the layer rule in one place. One more step of 0.5 s must bring x to 5 and the other state to 2 s, proving that it really goes on advancing and does not merely report that it plays.

The running-clock option deserves its own case, because there a time other than 0 is written. If both states started with the clock, an implementation that set every state to the running time would be invisible. So I let the clock run 4 s before "drift" starts. One step later the clock is at 5 s: Pop().Time() must be 5 and the other state must be at 1 s. After another step, PlayState with the running time must give 6 and 2.

For the stopping helpers I check StopReset and StopState in turn, at 1 s and at 2 s of the other state. Both must bring x back to 0 with y unchanged. A final step then has to leave x at 0 and carry the other state to 3 s. This also shows that "pop" really is at rest, since a state that still played would move x to 10 in that step.

PlayState has a condition that layers could confuse: without force, it does nothing when the state is already playing. If it asked whether anything plays at all, a playing "drift" would keep "pop" from starting. So the case begins with "drift" alone at 1 s and expects an unforced PlayState to start "pop". It then forces "pop" back to 0 with the other state at 2 s. Finally it goes the other way round: forcing "drift" to 0 must leave "pop" at 1 s with x at 10.

In the animator test "Idle" lasts 1 s by default, so after the first Player::Step(1) it would already be at normalized time 1, the end of its clip. Making it 4 s long gives 0.25 after one step and 0.5 after two, values that neither a restart nor the end of the clip can produce. The "Open" values do not depend on that length: 1 s into a 2 s clip is still 0.5, and each replay still takes it to 0. I read layer 0 after the replay by name and again after the replay by hash.

All these expectations follow from what the helpers and the engine promise, so the tests should pass without any change to the helpers. The one assumption is that sampling an x curve leaves y as it is, which is how separate transform channels should behave. The header comment and the fixture comment need to mention the second layer, because describing only two states on a shared layer would otherwise be false.

@@ -4,7 +4,8 @@
  * clock, calls a helper and reads the state's time and the object's x position. The position is
  * often read with no step in between, because the helpers must show the new pose in the same
  * frame. The boolean that ends the Replay and PlayState calls picks the start time: false starts
- * at 0, true takes the engine's running time.
+ * at 0, true takes the engine's running time. Some tests also play a state on another layer, which
+ * moves y: a helper called for one layer must leave the time, pose and playing of the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,12 @@
 using engine::SceneObject;
 using enginetest::SlideClip;
 using enginetest::X;
+using enginetest::Y;
 using Tovik::AnimationExtensions;
 
 // SlideClip moves the object along x at 10 units a second, so x tells which moment of the clip was
-// last shown: 15 means 1.5 s. The two states share a layer, so replaying one stops the other.
+// last shown: 15 means 1.5 s. "pop" and "fade" share a layer, so replaying one stops the other.
+// "drift" moves y at the same speed on a layer of its own; it rests until a test plays it.
 class AnimationExtensionsTest : public enginetest::EngineTest {
 protected:
     void SetUp() override {
@@ -36,10 +39,20 @@
         animation = object->AddComponent<LegacyAnimation>();
         animation->AddState(SlideClip("pop", 4, ClipWrap::Loop));
         animation->AddState(SlideClip("fade", 1));
+        // Longer than any test plays it, so it neither ends nor wraps.
+        animation->AddState(SlideClip("drift", 8, ClipWrap::Once, {}, engine::ClipChannel::LocalPositionY),
+                            "drift", 1);
     }
-    // Dereferences without a check, which holds because SetUp adds "pop" before any test body
-    // runs.
+    // Both dereference without a check, which holds because SetUp adds the states before any test
+    // body runs.
     engine::AnimationState& Pop() { return *animation->FindState("pop"); }
+    engine::AnimationState& Drift() { return *animation->FindState("drift"); }
+    // "drift" plays, is `seconds` into its clip and shows that moment.
+    void ExpectDriftAt(float seconds) {
+        EXPECT_TRUE(animation->IsPlaying("drift"));
+        EXPECT_FLOAT_EQ(Drift().Time(), seconds);
+        EXPECT_FLOAT_EQ(Y(object), 10 * seconds);
+    }
     engine::Ref<SceneObject> object;
     engine::Ref<LegacyAnimation> animation;
 };
@@ -67,6 +80,34 @@
     AnimationExtensions::PlayState(*animation, Pop(), true, true);
     EXPECT_FLOAT_EQ(Pop().Time(), engine::Time::TimeSinceStart());
     EXPECT_FLOAT_EQ(X(object), 20);
+}
+
+TEST_F(AnimationExtensionsTest, ReplayLeavesTheStateOfAnotherLayerGoingOn) {
+    ASSERT_TRUE(animation->Play("drift"));
+    AnimationExtensions::Replay(*animation, "pop", false);
+    for (int i = 0; i < 3; ++i) Player::Step(0.5f);
+    AnimationExtensions::Replay(*animation, "pop", false);
+    EXPECT_FLOAT_EQ(X(object), 0);
+    ExpectDriftAt(1.5f);
+    AnimationExtensions::Replay(*animation, "fade", false);
+    EXPECT_FALSE(animation->IsPlaying("pop"));
+    ExpectDriftAt(1.5f);
+    Player::Step(0.5f);
+    EXPECT_FLOAT_EQ(X(object), 5);
+    ExpectDriftAt(2);
+}
+
+TEST_F(AnimationExtensionsTest, GlobalTimeMovesOnlyTheRestartedState) {
+    for (int i = 0; i < 4; ++i) Player::Step(1);
+    ASSERT_TRUE(animation->Play("drift"));  // stays 4 s behind the clock
+    Player::Step(1);
+    AnimationExtensions::Replay(*animation, "pop", true);
+    EXPECT_FLOAT_EQ(Pop().Time(), 5);
+    ExpectDriftAt(1);
+    Player::Step(1);
+    AnimationExtensions::PlayState(*animation, Pop(), true, true);
+    EXPECT_FLOAT_EQ(Pop().Time(), 6);
+    ExpectDriftAt(2);
 }
 
 TEST_F(AnimationExtensionsTest, ReplayOfAMissingStateOnlyPlays) {
@@ -110,6 +151,43 @@
     EXPECT_TRUE(animation->IsPlaying("pop"));
 }
 
+TEST_F(AnimationExtensionsTest, StoppingAStateLeavesAnotherLayerPlaying) {
+    ASSERT_TRUE(animation->Play("drift"));
+    AnimationExtensions::Replay(*animation, "pop", false);
+    Player::Step(1);
+    AnimationExtensions::StopReset(*animation, "pop");
+    EXPECT_FLOAT_EQ(X(object), 0);
+    ExpectDriftAt(1);
+    AnimationExtensions::Replay(*animation, "pop", false);
+    Player::Step(1);
+    AnimationExtensions::StopState(*animation, Pop());
+    EXPECT_FLOAT_EQ(X(object), 0);
+    ExpectDriftAt(2);
+    Player::Step(1);  // moves y alone
+    EXPECT_FLOAT_EQ(X(object), 0);
+    ExpectDriftAt(3);
+}
+
+TEST_F(AnimationExtensionsTest, PlayStateMindsOnlyTheLayerOfItsState) {
+    ASSERT_TRUE(animation->Play("drift"));
+    Player::Step(1);
+    // Not forced, yet it starts: only "drift" plays so far, not the state asked for.
+    AnimationExtensions::PlayState(*animation, Pop(), false, false);
+    EXPECT_TRUE(animation->IsPlaying("pop"));
+    ExpectDriftAt(1);
+    Player::Step(1);
+    AnimationExtensions::PlayState(*animation, Pop(), true, false);
+    EXPECT_FLOAT_EQ(X(object), 0);
+    ExpectDriftAt(2);
+    // The other way round, the lower layer goes on while the upper one starts over.
+    Player::Step(1);
+    AnimationExtensions::PlayState(*animation, Drift(), true, false);
+    ExpectDriftAt(0);
+    EXPECT_TRUE(animation->IsPlaying("pop"));
+    EXPECT_FLOAT_EQ(Pop().Time(), 1);
+    EXPECT_FLOAT_EQ(X(object), 10);
+}
+
 TEST_F(AnimationExtensionsTest, ReplayPlaysBeforePlacingWherePlayStatePlacesBeforePlaying) {
     // A state stopped by Play of another one in its layer is rewound; the order tells which wins.
     auto& fade = *animation->FindState("fade");
@@ -124,7 +202,8 @@
 TEST_F(AnimationExtensionsTest, AnimatorReplayStartsTheStateOver) {
     auto controller = engine::Object::Make<engine::AnimatorController>();
     controller->AddLayer("Base");
-    controller->AddState(0, "Idle", SlideClip("idle"));
+    // 4 s long, so that each step of a second adds 0.25 and the clip does not end in this test.
+    controller->AddState(0, "Idle", SlideClip("idle", 4));
     controller->AddLayer("Top");
     controller->AddState(1, "Open", SlideClip("open", 2));
     auto animator = object->AddComponent<engine::Animator>();
@@ -136,8 +215,11 @@
     ASSERT_FLOAT_EQ(animator->CurrentState(1).NormalizedTime, 0.5f);
     Tovik::AnimatorExtensions::Replay(*animator, "Open");
     EXPECT_FLOAT_EQ(animator->CurrentState(1).NormalizedTime, 0);
+    EXPECT_FLOAT_EQ(animator->CurrentState(0).NormalizedTime, 0.25f);  // the base layer goes on
     Player::Step(1);
     Tovik::AnimatorExtensions::ReplayWithHash(*animator, engine::Animator::NameHash("Open"));
+    EXPECT_TRUE(animator->IsInState(0, "Idle"));
+    EXPECT_FLOAT_EQ(animator->CurrentState(0).NormalizedTime, 0.5f);
     EXPECT_TRUE(animator->IsInState(1, "Open"));
     EXPECT_FLOAT_EQ(animator->CurrentState(1).NormalizedTime, 0);
 }
